Numbers shown with two decimals can contain the decimal separator twice, for example "3..14" instead of "3.14". This happens when the C library's numeric locale uses a decimal point that takes more than one byte. The text should contain the given separator exactly once in any numeric locale, because a doubled separator makes the value look corrupt. Signs, rounding and digits should stay as they are.

The present code prints the value with `snprintf` and `"%.2f"`, then walks the result one `char` at a time. Digits are copied, a minus sign is copied, and any other `char` is replaced by `decimalSeparator`. That last branch assumes the radix character is a single byte. `snprintf` takes the radix from the C library's numeric locale, and there it is a string that may be several bytes long. In a UTF-8 locale whose decimal point is U+066B, it arrives as the two bytes D9 AB, so the loop appends the separator twice.

Take 3.14159 with "." as the separator. In the "C" locale the buffer holds `3.14` and the result is "3.14". In the U+066B locale the buffer holds `3`, two radix bytes and `14`, so the present loop returns "3..14". Whether a user meets this depends on the program selecting such a numeric locale at startup, which still has to be checked. The existing comment already promises to handle the radix character whatever the locale made of it, so the code should keep that promise. One known use of the two-decimal format is the text for a speed, where a doubled separator would be plainly wrong.

The smallest repair would be a flag that lets only the first non-digit byte produce a separator. That would work, but it adds a second piece of state to a loop that already tracks `nonZeroDigit`, and the output would still depend on what the radix looks like. The format itself offers something firmer: `"%.2f"` always ends in exactly two decimals. I therefore collect only the digits and insert `decimalSeparator` before the last two. The radix bytes are dropped, however many there are. For 3.14159 the digits are "314" in both locales, and the result is "3.14" in both.

The sign then needs its own rule, since the minus is dropped along with the radix. A value gets a minus when it is below zero and at least one printed digit is not zero. For -1.5 the digits are "150", which gives "-1.50". For -0.001 they are "000", which gives "0.00" without a sign, exactly as the present `erase` does. Negative zero does not compare below zero, so it also stays unsigned. If `snprintf` fails and returns a negative count, the present loop never runs and the text is empty. I keep that with an early return, because the insert position would otherwise underflow. The buffer of 400 still has ample room for 309 integer digits, a sign, the decimals and a radix of several bytes.

Existing expectations such as "3\u066B14" for 3.14159 with a U+066B separator hold unchanged, because the separator passed in is still inserted whole. A new test should select a numeric locale with a multi-byte decimal point, skip itself where that locale is not installed, and restore the previous locale afterwards. It should pin a positive value, a negative one, and a negative one that rounds to zero.

@@ -25,6 +25,16 @@
 // Unsigned arithmetic, so that the most negative value has a magnitude too.
 uint64_t Magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The ASCII digits among the first length bytes of chars; all other bytes are dropped.
+TText AsciiDigits(const char* chars, int length) {
+  TText digits;
+  for (int i = 0; i < length; ++i) {
+    const char c = chars[i];
+    if (c >= '0' && c <= '9') digits += static_cast<char16_t>(c);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -94,22 +104,14 @@
 
   char buffer[400];  // DBL_MAX has 309 integer digits
   const int written = std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  TText text;
-  bool nonZeroDigit = false;
-  for (int i = 0; i < written; ++i) {
-    const char c = buffer[i];
-    if (c >= '0' && c <= '9') {
-      nonZeroDigit = nonZeroDigit || c != '0';
-      text += static_cast<char16_t>(c);
-    } else if (c == '-') {
-      text += u'-';
-    } else {
-      // The radix character, whatever the C library's numeric locale made of it.
-      text += decimalSeparator;
-    }
-  }
+  if (written < 0) return TText();
+  // The C library's numeric locale may spell the radix character with several
+  // bytes, so only the digits are kept; the last two of them are the decimals.
+  TText text = AsciiDigits(buffer, written);
   // A negative value that rounds to zero is shown as zero, without a sign.
-  if (!nonZeroDigit && !text.empty() && text[0] == u'-') text.erase(0, 1);
+  const bool showMinus = value < 0 && text.find_first_not_of(u'0') != TText::npos;
+  text.insert(text.size() - 2, decimalSeparator);
+  if (showMinus) text.insert(0, 1, u'-');
   return text;
 }
 
